A reader that asks for its lock is told that a run holds it after a single look. That is also the answer when the run is just ending, or is being turned away and holds the lock file only for an instant. Let a reader wait out such a short hold as a run already does. A lock that stays held must still be reported as held, a fraction of a second later than today.

A run that finds the lock held does not give up at once: with_retries makes up to lock_tries attempts, 20 of them, and sleeps for between_tries, 10 ms, after each refused one but the last. take_reader_lock has no such patience. It asks for the file's lock once and returns lock_state::held as soon as that lock is refused, and it does the same when the folder turns out to be held. The reader's answer therefore depends on the exact moment of the question. A run in its last milliseconds looks the same as one with an hour to go. A run that gets the file's lock and is then refused the folder's probably also shows up as held for an instant, although it never starts.

The retry loop already does what a reader needs, but it is tied to lock_result, whereas the reader's functions answer in lock_state. I could write a second loop for the reader, but then the number of attempts and the pause would be applied in two places. Instead I let with_retries return whatever type its callable returns, and ask a small overloaded predicate, held_by_another, whether the result means a lock held by another process. For lock_result the condition is the same as before, so the existing users of the loop need no change.

The whole reader attempt has to be repeated, not only the request for the file's lock, because the folder can be the part that is held. The present body of take_reader_lock becomes take_reader_both, and the public function of the same name and signature wraps it in with_retries. Repeating is safe because the folder branch releases lock.file before it returns held, so no attempt starts with a file lock left over from the previous one. The create argument is passed unchanged to each attempt.

Suppose a run gives up both locks 30 ms after a reader first asks. Today the reader gets lock_state::held from its only attempt. With the retries, the first attempts are refused, and one made soon after the 30 ms have passed returns lock_state::free with the shared lock taken. If the run carries on instead, the reader still gets held, but only after 20 attempts with 19 pauses between them, which is at least 190 ms. That delay is the price, and it falls only on a reader that is refused. The results free, no_file and unknown end the loop on the attempt that produces them.

A test should hold the run's lock, release it from another thread after a few tens of milliseconds, and expect the reader to get free. A second case should keep the run's lock throughout and expect held, with neither part of the reader's lock left held. A third should check that a missing lock file with create false still gives no_file. I would avoid asserting an upper bound on the time, since sleep_for may sleep longer than asked.

@@ -11,17 +11,24 @@
 
 // som_report looks at the lock by taking a shared lock for an instant (the
 // system has no other way to ask on Windows): a lock found held is tried
-// again for a little while before the run gives up.
+// again for a little while before the run gives up. A reader tries again in
+// the same way: a run that is ending, or that the folder's lock turns away,
+// holds the file's lock for a moment only.
 constexpr int lock_tries = 20;
 constexpr auto between_tries = std::chrono::milliseconds(10);
 
-// `take` tried until it gives something other than held_elsewhere, or for
-// the last time.
+// Whether a try met another process's lock, in a run's and a reader's terms.
+constexpr bool held_by_another(lock_result result) {
+  return result == lock_result::held_elsewhere;
+}
+constexpr bool held_by_another(lock_state state) { return state == lock_state::held; }
+
+// `take` tried until it meets no other process's lock, or for the last time.
 template <typename Take>
-lock_result with_retries(Take&& take) {
+auto with_retries(Take&& take) {
   for (int attempt = 1;; ++attempt) {
-    const lock_result result = take();
-    if (result != lock_result::held_elsewhere || attempt == lock_tries) return result;
+    const auto result = take();
+    if (!held_by_another(result) || attempt == lock_tries) return result;
     std::this_thread::sleep_for(between_tries);
   }
 }
@@ -88,9 +95,9 @@
                                                                 : lock_state::unknown;
 }
 
-}  // namespace
-
-lock_state take_reader_lock(run_lock& lock, bool create) {
+// Both parts of a reader's lock, tried once; the file's part is given up
+// again when the folder is held.
+lock_state take_reader_both(run_lock& lock, bool create) {
   const lock_state file = take_reader_file_lock(lock.file, create);
   if (file == lock_state::held) return file;
   // A run whose lock file was removed still holds the folder; where the
@@ -103,4 +110,10 @@
   return file;
 }
 
+}  // namespace
+
+lock_state take_reader_lock(run_lock& lock, bool create) {
+  return with_retries([&] { return take_reader_both(lock, create); });
+}
+
 }  // namespace som
